Painting a long report repeats work for every cell. Each drawn cell re-reads its template text character by character, looks up its parameters and checks its field names again, although the template, parameters and total page count do not change while a report is painted. Page item fonts and header titles are also rebuilt on every page. Lists with many records and forms with one page per record should paint without this repetition. The output and error messages must stay the same, but a bad placeholder may now be reported before anything is drawn. A list without records must still ignore wrong column fields.

The expensive part of painting a report is its innermost loop. For every record and every column, the present code calls Expand with the raw template text c.text, converts the result to a QString and draws it. Expand knows nothing about previous calls, so it starts from the characters of the template each time, although the template is the same for every row.

One call does a fair amount of work for a typical column text such as {name}. It walks the text, searches for the closing brace, allocates a substring for the key, compares that key with page, pages and the param: prefix, and asks data->HasField(key). Only then does it fetch data->Value(record, key). For a parameter it also allocates the name after param: and searches the map. Of all these steps, only the fetch of the value depends on the record.

Take a list with 1000 records, six columns and 20 rows per page. The row loop calls Expand 6000 times over 50 pages, so six short texts are parsed 1000 times each and HasField is asked at least once per field reference in each call. With the texts parsed beforehand there are six parses and six such checks if each column holds one field. The 6000 calls to Value remain, because they fetch the actual data.

Form mode has a similar cost in the page items. Each page shows one record, so a label with no placeholder is scanned, copied into a std::string and converted to UTF-16 again on every page. The font lambda also builds a new QFont from the family name for each text item on each page, and the header row converts every column title again on each page. None of these results differ between pages.

I therefore split the work into two steps. PrepareText parses a text once into literal, field and page parts, and Expand joins those parts for a given record and page. Parameters and the total page count are written straight into the literal, since neither changes while Paint runs. A text that contains neither a field nor {page} also keeps its finished QString, which ShownText returns directly.

For the text 第{page}/{pages}页 on page 2 of 3, the present Expand scans the whole text and returns 第2/3页. After the split, preparation yields the literal 第, a page part and the literal /3页. On page 2, Expand joins them into the same 第2/3页. On page 3 only the middle part differs, and the text is not scanned again.

I considered caching expanded strings by text and record, but each list cell is drawn once, so such a cache would almost never be hit. Another option is to resolve field names to column indexes. MemTable keeps FieldIndex private and offers Value only by name, so that would require a change to its interface. The remaining name lookup per value is acceptable here, and dropping the separate HasField check already removes one lookup for each field drawn.

The timing of errors needs care. Today an unclosed brace or an unknown field throws when the text is first drawn, with page items coming before table rows. I prepare the page items in template order and then the columns in their order, and PrepareText checks each text from left to right as Expand does now. When several texts are wrong, the first one to be reported therefore stays the same, with the same message.

What does change is that such an error arrives before any item is drawn, not partway through the first page. That is a harmless improvement, because a report that fails has no use for its first few boxes. I prepare the texts after the painter has been opened, so a device that cannot be opened is still reported ahead of a wrong template.

There is one trap in preparing the columns early. With no records, the row loop breaks at once and never expands a column, so a column that names an undeclared field passes unnoticed. If I prepared columns unconditionally, an empty list that prints today would start to throw. The columns are therefore prepared only when there is at least one record. The table is likewise prepared only when it will be drawn, so form mode still ignores it.

Page items behave differently and must keep doing so. In list mode their record is -1, and a known field expands to nothing while an unknown one throws. PrepareText makes the field check without looking at a record, which preserves the throw. Expand then tests whether the record lies within the table and adds nothing for a field when it does not, so a form without any record also still prints empty fields.

Text conversion is another place where results could drift. If I converted every part to a QString separately, a malformed byte sequence across a boundary could decode differently. Expand therefore still joins the UTF-8 bytes into one std::string first, and ShownText converts the joined text, as the drawing code does now. The shortcut applies only to a text that is a single literal, where the whole string is converted in one go.

DocumentTitle also uses Expand, so it has to follow the new shape. It prepares the title with no table and a page total of 0, then expands it with record -1 and page 0. A title containing {page} or {pages} still shows 0 for each, and a field reference still throws because there is no table. This path is not hot, but sharing PrepareText keeps a single definition of the placeholder syntax.

Tests should pin down behaviour rather than speed. A list over several pages should show the right page number on each page, and a form with several records should show each record's own values beside its fixed labels. A column with an undeclared field should throw ReportError with one record and render without error with none. A doubled brace, an unset parameter and a parameter whose value itself contains a brace are also worth checking, since parameter values must be inserted as they are and not parsed again.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileNames.h"
 #include "foundation/ProgramFolder.h"
@@ -96,43 +98,90 @@
 
 namespace {
 
-// Replaces {field}, {param:name}, {page}, {pages}; "{{" is a brace.
-std::string Expand(const std::string& text, const MemTable* data, int record,
-                   const std::map<std::string, std::string>& params, int page, int pages) {
-    std::string out;
+// A piece of a report text: literal text, or a place that Expand fills in.
+struct TextPart {
+    enum class Kind { Literal, Field, Page } kind = Kind::Literal;
+    std::string text;  // the literal text, or the field's name
+};
+
+// A report text parsed once, to be expanded for many records and pages.
+struct PreparedText {
+    std::vector<TextPart> parts;
+    bool fixed = true;  // holds neither {field} nor {page}
+    QString fixedText;  // the whole text when it is fixed
+};
+
+// Parses {field}, {param:name}, {page}, {pages}; "{{" is a brace. Parameters and {pages} are the
+// same for the whole document, so they go into the literal text here.
+PreparedText PrepareText(const std::string& text, const MemTable* data,
+                         const std::map<std::string, std::string>& params, int pages) {
+    PreparedText prepared;
+    std::string literal;
+    auto endLiteral = [&] {
+        if (!literal.empty()) prepared.parts.push_back({TextPart::Kind::Literal, literal});
+        literal.clear();
+    };
+    auto addPlace = [&](TextPart::Kind kind, const std::string& name) {
+        endLiteral();
+        prepared.parts.push_back({kind, name});
+        prepared.fixed = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
-            out += text[i];
+            literal += text[i];
             continue;
         }
         // "{{" gives a literal '{'; a lone '}' needs no escape because only '{' starts a key.
         if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
+            literal += '{';
             ++i;
             continue;
         }
         const size_t end = text.find('}', i);
         if (end == std::string::npos) throw ReportError("unclosed { in report text: " + text);
-        // Example: "第{page}/{pages}页" on page 2 of 3 becomes "第2/3页".
+        // Example: "第{page}/{pages}页" with 3 pages becomes "第", the page's place and "/3页".
         const std::string key = text.substr(i + 1, end - i - 1);
         i = end;
         if (key == "page") {
-            out += std::to_string(page);
+            addPlace(TextPart::Kind::Page, {});
         } else if (key == "pages") {
-            out += std::to_string(pages);
+            literal += std::to_string(pages);
         } else if (key.rfind("param:", 0) == 0) {
             auto it = params.find(key.substr(6));
             // An unset parameter expands to nothing rather than failing.
-            if (it != params.end()) out += it->second;
+            if (it != params.end()) literal += it->second;
         } else {
-            // An unknown field throws even when the record is out of range, so a wrong template
-            // shows on every page; a known field with record -1 or past the end expands empty.
+            // An unknown field throws here, whatever record the text is expanded for later.
             if (!data || !data->HasField(key))
                 throw ReportError("report reads a field it has not: " + key);
-            if (record >= 0 && record < data->RecordCount()) out += data->Value(record, key);
+            addPlace(TextPart::Kind::Field, key);
+        }
+    }
+    if (prepared.fixed) prepared.fixedText = QString::fromStdString(literal);
+    endLiteral();
+    return prepared;
+}
+
+// The text for one record and page; a field with record -1 or past the end expands empty.
+std::string Expand(const PreparedText& prepared, const MemTable* data, int record, int page) {
+    const bool hasRecord = data && record >= 0 && record < data->RecordCount();
+    std::string out;
+    for (const auto& part : prepared.parts) {
+        switch (part.kind) {
+            case TextPart::Kind::Literal: out += part.text; break;
+            case TextPart::Kind::Page: out += std::to_string(page); break;
+            case TextPart::Kind::Field:
+                if (hasRecord) out += data->Value(record, part.text);
+                break;
         }
     }
     return out;
+}
+
+// The same, ready to draw; a fixed text is not joined or converted again.
+QString ShownText(const PreparedText& prepared, const MemTable* data, int record, int page) {
+    if (prepared.fixed) return prepared.fixedText;
+    return QString::fromStdString(Expand(prepared, data, record, page));
 }
 
 int QtAlign(int h, int v) {
@@ -183,13 +232,39 @@
         p.setWidthF(width * k);
         return p;
     };
+    // Texts and fonts are prepared once for all pages, in the order page 1 draws them, so the
+    // first wrong text is the one reported.
+    struct PageText {
+        QFont font;
+        PreparedText text;
+    };
+    std::vector<PageText> pageTexts(selected_.page.size());
+    for (size_t i = 0; i < selected_.page.size(); ++i) {
+        const auto& it = selected_.page[i];
+        if (it.kind != ReportItem::Kind::Text) continue;
+        pageTexts[i].font = font(it.size, it.bold);
+        pageTexts[i].text = PrepareText(it.text, data, params_, pages);
+    }
+    const int records = data ? data->RecordCount() : 0;
+    std::vector<QString> titles;
+    std::vector<PreparedText> cells;
+    if (selected_.hasTable && !selected_.formMode) {
+        for (const auto& c : selected_.columns) {
+            titles.push_back(QString::fromStdString(c.title));
+            // Without records no cell is drawn, so a wrong column text does not stop an empty list.
+            if (records > 0) cells.push_back(PrepareText(c.text, data, params_, pages));
+        }
+    }
+    const QFont headerFont = font(selected_.tableSize, true);
+    const QFont rowFont = font(selected_.tableSize, false);
     for (int page = 1; page <= pages; ++page) {
         // newPage only goes between pages, so no blank page is added at the start.
         if (page > 1) device.newPage();
         // In form mode page n shows record n-1; otherwise record -1 makes field references in page
         // items expand empty.
         const int formRecord = selected_.formMode ? page - 1 : -1;
-        for (const auto& it : selected_.page) {
+        for (size_t i = 0; i < selected_.page.size(); ++i) {
+            const auto& it = selected_.page[i];
             painter.setPen(pen(it.lineWidth));
             switch (it.kind) {
                 case ReportItem::Kind::Line:
@@ -201,12 +276,11 @@
                 case ReportItem::Kind::Text: {
                     const QRectF r = rect(it.x, it.y, it.w, it.h);
                     if (it.border) painter.drawRect(r);
-                    painter.setFont(font(it.size, it.bold));
-                    const auto text = Expand(it.text, data, formRecord, params_, page, pages);
+                    painter.setFont(pageTexts[i].font);
                     painter.drawText(
                         r.adjusted(0.5 * k, 0, -0.5 * k, 0),
                         QtAlign(it.align, it.valign) | (it.wrap ? Qt::TextWordWrap : 0),
-                        QString::fromStdString(text));
+                        ShownText(pageTexts[i].text, data, formRecord, page));
                     break;
                 }
             }
@@ -217,32 +291,32 @@
             painter.setPen(pen(0.2));
             double x = selected_.tableX;
             const double y = selected_.tableY;
-            painter.setFont(font(selected_.tableSize, true));
-            for (const auto& c : selected_.columns) {
+            painter.setFont(headerFont);
+            for (size_t i = 0; i < selected_.columns.size(); ++i) {
+                const auto& c = selected_.columns[i];
                 const QRectF r = rect(x, y, c.w, selected_.headerHeight);
                 painter.drawRect(r);
                 painter.drawText(r.adjusted(0.3 * k, 0, -0.3 * k, 0),
-                                 Qt::AlignCenter | Qt::TextWordWrap,
-                                 QString::fromStdString(c.title));
+                                 Qt::AlignCenter | Qt::TextWordWrap, titles[i]);
                 x += c.w;
             }
-            painter.setFont(font(selected_.tableSize, false));
+            painter.setFont(rowFont);
             // Example: page 2 at 20 rows per page starts at record 20.
             const int first = (page - 1) * selected_.rowsPerPage;
             for (int row = 0; row < selected_.rowsPerPage; ++row) {
                 const int record = first + row;
                 // Rows stop when the data runs out, so the last page is partly filled and no empty
                 // rows are drawn.
-                if (!data || record >= data->RecordCount()) break;
+                if (record >= records) break;
                 x = selected_.tableX;
                 const double ry = y + selected_.headerHeight + row * selected_.rowHeight;
-                for (const auto& c : selected_.columns) {
+                for (size_t i = 0; i < selected_.columns.size(); ++i) {
+                    const auto& c = selected_.columns[i];
                     const QRectF r = rect(x, ry, c.w, selected_.rowHeight);
                     painter.drawRect(r);
-                    const auto text = Expand(c.text, data, record, params_, page, pages);
                     painter.drawText(r.adjusted(0.5 * k, 0, -0.5 * k, 0),
                                      QtAlign(c.align, 0) | Qt::TextWordWrap,
-                                     QString::fromStdString(text));
+                                     ShownText(cells[i], data, record, page));
                     x += c.w;
                 }
             }
@@ -264,8 +338,9 @@
 std::string ReportEngine::DocumentTitle() const {
     // The title is expanded with no data, so a field reference in it throws, and {page}/{pages}
     // become 0.
-    const std::string title = FitForFileName(Trim(Expand(
-        selected_.title.empty() ? selected_.name : selected_.title, nullptr, -1, params_, 0, 0)));
+    const PreparedText prepared = PrepareText(
+        selected_.title.empty() ? selected_.name : selected_.title, nullptr, params_, 0);
+    const std::string title = FitForFileName(Trim(Expand(prepared, nullptr, -1, 0)));
     // A title that ends up empty, "." or ".." falls back to the report's name.
     return title.empty() || title == "." || title == ".." ? selected_.name : title;
 }
